The built-in rhythms are checked while the program is built, but a mistake in the table only produces one bare failure. It does not say which of the 27 rows is bad or what is wrong with it, so whoever mistyped a tempo or a step has to compare the rows by eye. When the build stops on a bad row, its errors should identify that row and say which rule it breaks. If several rows are bad, each should be reported. What counts as a valid row must stay as it is today.

The rhythm table is guarded by one `static_assert` that runs `std::all_of` over `kPresets` with `wellFormed` as the predicate. That keeps bad data out of the program, but it reduces everything to a single `bool`. The comment above the assertion admits as much: the build fails without naming which row is bad. Adding or adjusting a rhythm means typing many short strings, so a typo is the likeliest mistake here, and the check gives the least help exactly then.

Information is lost in two places. `std::all_of` discards the position of the failing row, and `wellFormed` discards the reason, because an unknown signature, an empty or overlong step list, a malformed step string, a tempo outside the limits and a bad track all end in the same `false`. Fixing only one of these still leaves somebody searching, so the error has to carry both the row and the rule.

For the rule, I split `wellFormed` into five predicates: `signatureKnown`, `stepsFitBar`, `stepsReadable`, `tempoInRange` and `tracksUsable`. Each keeps the comparison it has now, including the inclusive tempo bounds, and each gets its own `static_assert` with a message. The velocity and instrument test stays as one predicate, since both concern the same `PresetTrack` entry and one message can cover them.

For the row, I considered replacing `std::all_of` with a search that returns the index of the first bad row and comparing that index with `kPresets.size()`. That depends on the compiler printing the operands of a failed comparison, which not every compiler does, and it stops at the first bad row. Making the index a template argument is sturdier. A failed assertion inside `checkRow<Row>` is reported together with the instantiation it occurs in, so the index appears in the diagnostic. The caption would be friendlier than a number, but a `static_assert` message has to be a string literal in this version of the language, so it cannot be built from the row.

The final assertion expands an index sequence of `kPresets.size()` and calls `checkRow` for each index. Every `checkRow` returns `true`, and the real work is done by the assertions in its body, so the fold expression only exists to instantiate them all. Because each row is a separate instantiation, two bad rows produce two sets of errors. The count comes from the array itself, so a table that grows later is covered without touching this code.

Take Train Beat with its tempo mistyped as 2100. Today `preset.tempo > engine::kTempoMax` is true, since the limit is 260, so `wellFormed` returns `false` and the lone assertion fails with no message. With the new code, `tempoInRange` is `false` for index 4, and the build stops inside `checkRow<4>` with "preset tempo is outside the engine's limits". The other four assertions for that row hold, so nothing distracts from the tempo. With the correct value of 210, both versions accept the row.

The signature needs care, because the step count can only be compared with a bar once the signature is known. Suppose a row says "12/4" and holds 12 step strings. Today `timeSignatureFromText` returns no value and the row is rejected at once. If `stepsFitBar` also failed whenever `sig` is empty, the row would get a second, misleading complaint about its steps. So `stepsFitBar` skips the upper bound when there is no signature and leaves the rejection to `signatureKnown`. The same row written as "12/8" with 13 strings passes `signatureKnown` and fails `stepsFitBar`, because that bar has 12 steps.

An empty step list must still be refused whatever the signature says, so that test sits outside the signature condition. This matters for the comment on `kPresets`, which relies on a missing row leaving a default `Preset` with empty steps that fail the check. That remains true, although such a row now breaks several rules and produces several messages. The comment and the one at the top of the file mention `wellFormed` by name, so both have to refer to `checkRow` instead.

The set of accepted rows is unchanged: a row passes all five predicates exactly when `wellFormed` returns `true` for it. The data does not change either, and nothing here runs after compilation, so the code that walks `allPresets()` for the menu, the tools and the tests gets the same rows in the same order. The code needs `<utility>` for the index sequence, and I include `<cstddef>` because `std::size_t` now appears as a template parameter type.

A runtime test cannot pin down the diagnostics, since a bad row never yields a program to run. A successful build shows that all the current rows pass, and the existing preset tests should pass as they are. To verify the messages by hand, I would temporarily break one row per rule, then two rows at once, and confirm that the expected index and text appear for each.

@@ -2,9 +2,9 @@
  * Holds the built-in rhythms as compile-time tables and turns one of them into the lines the
  * pattern reader takes. Each rhythm's step strings sit in a file-scope array. Its Preset row in
  * kPresets points at that array through a span, so allPresets can hand out views that stay valid
- * for the whole run. wellFormed checks every row while the program is built, and a bad row stops
- * compilation. presetPatternLines then writes a row's lines, adding tempo and track lines only for
- * the Full form.
+ * for the whole run. checkRow tests every row while the program is built, and a bad row stops
+ * compilation with its index and the rule it breaks. presetPatternLines then writes a row's lines,
+ * adding tempo and track lines only for the Full form.
  */
 #include "patterns/preset_data.h"
 
@@ -15,7 +15,9 @@
 #include "midi/track_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tambrel::patterns {
 
@@ -359,7 +361,7 @@
 };
 
 // Rows run in menu order. A missing row would leave a default Preset whose empty steps fail
-// wellFormed, and an extra row does not compile. Each step array binds to the span with its own
+// checkRow, and an extra row does not compile. Each step array binds to the span with its own
 // length. Only the Shuffle 2 row passes the trailing 73 for track2Volume; the others keep 0.
 constexpr std::array<Preset, 27> kPresets = {{
     {kCountry, "Shuffle 1",
@@ -428,22 +430,34 @@
            std::all_of(step.begin(), step.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
-// A typo in the tables above should stop the build rather than reach the grid.
-constexpr bool wellFormed(const Preset& preset) {
+// A typo in the tables above should stop the build rather than reach the grid. Each rule has its
+// own function, so that checkRow can say which one a row breaks.
+constexpr bool signatureKnown(const Preset& preset) {
     // An unrecognised signature text yields no value and rejects the row, so only signatures the
     // engine parses reach the menu.
+    return engine::timeSignatureFromText(preset.timeSignature).has_value();
+}
+
+constexpr bool stepsFitBar(const Preset& preset) {
     const std::optional<engine::TimeSig> sig = engine::timeSignatureFromText(preset.timeSignature);
     // A row must hold at least one step and no more than the bar has, so a 13th string in a rhythm
-    // whose bar holds 12 steps fails here.
-    if (!sig || preset.steps.empty() ||
-        static_cast<int>(preset.steps.size()) > engine::stepsPerBar(*sig))
-        return false;
+    // whose bar holds 12 steps fails here. Without a known signature there is no bar to count
+    // against, and signatureKnown already rejects the row.
+    return !preset.steps.empty() &&
+           (!sig || static_cast<int>(preset.steps.size()) <= engine::stepsPerBar(*sig));
+}
+
+constexpr bool stepsReadable(const Preset& preset) {
     // Every held string is checked, not just the first.
-    if (!std::all_of(preset.steps.begin(), preset.steps.end(), isStepString))
-        return false;
+    return std::all_of(preset.steps.begin(), preset.steps.end(), isStepString);
+}
+
+constexpr bool tempoInRange(const Preset& preset) {
     // Both engine bounds are inclusive, so a tempo equal to either limit passes.
-    if (preset.tempo < engine::kTempoMin || preset.tempo > engine::kTempoMax)
-        return false;
+    return preset.tempo >= engine::kTempoMin && preset.tempo <= engine::kTempoMax;
+}
+
+constexpr bool tracksUsable(const Preset& preset) {
     // Applies to kDefaultKit rows too, so the start kit's own values are checked through every Kit
     // row; only emptiness of the instrument name is tested here, not whether the name is known.
     return std::all_of(preset.tracks.begin(), preset.tracks.end(), [](const PresetTrack& t) {
@@ -452,9 +466,22 @@
     });
 }
 
-// std::all_of is constexpr, so all 27 rows are checked during compilation; the build fails without
-// naming which row is bad.
-static_assert(std::all_of(kPresets.begin(), kPresets.end(), wellFormed));
+// The row's index in kPresets, counted from 0, is a template argument, so the compiler's error
+// shows it next to the message of the broken rule, e.g. 4 for Train Beat.
+template <std::size_t Row>
+constexpr bool checkRow() {
+    static_assert(signatureKnown(kPresets[Row]), "preset time signature is unknown to the engine");
+    static_assert(stepsFitBar(kPresets[Row]), "preset holds no steps or more than its bar has");
+    static_assert(stepsReadable(kPresets[Row]), "preset step is not one 0 or 1 per track");
+    static_assert(tempoInRange(kPresets[Row]), "preset tempo is outside the engine's limits");
+    static_assert(tracksUsable(kPresets[Row]), "preset track has a bad velocity or no instrument");
+    return true;
+}
+
+// Instantiates checkRow for all 27 rows during compilation, so each bad row gets its own errors.
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (checkRow<Row>() && ...);
+}(std::make_index_sequence<kPresets.size()>{}));
 
 } // namespace
 
